The options screen goes wrong without a word in two cases. If the level or shield setting holds a value that is not one of its choices, the screen shows a meaningless text for it, and Left steps it further out instead of wrapping. If the music test cannot start a song because the music driver is not installed, Enter simply does nothing.

When the screen opens, a bad setting should be reported on stderr with its value and the valid choices, and replaced by its lowest choice. A music test that cannot start should say why on stderr, once per visit. Valid settings must behave as they do now.

The screen trusts two bytes in DGROUP, `level_option` and `shield_option`, and turns each straight into a row number of `VALUE_NAMES`. For the level the row is the value shifted right by one, minus 1; for the shield it is the value divided by 3, minus 1. That arithmetic only makes sense for the values the keys step through: 3, 5 and 7 for the level, and 3, 6 and 9 for the shield. Nothing on these lines checks that the byte is one of them.

The consequence is easy to work out by hand. A level of 0 gives row -1, and a shield of 12 gives row 3, while the three valid values map to rows 0, 1 and 2. The screen then draws whatever bytes lie at that position on the stack as if they were a setting's name. A level of 4 is more deceptive: it gives row 1, the same as 5, so the screen looks healthy while the stored value is not one it offers.

The keys do not repair such a value either. Left wraps only when the value equals the low end exactly, and otherwise subtracts the step. Starting from a level of 4, Left gives 2, then 0, then 254 through the 8-bit wrap. The step of 2 keeps the value even, so it can never equal 3 and never wraps the way the player expects. Row 126 is what the screen would look up for 254.

The second silent case is the music test. `music_test_play` writes `song_number`, calls `start_song` and ends, whatever came of the call. I know that the routine behind `start_song` returns AX = 1, or AX = 0 when the music driver is not installed. The answer is therefore already in `cpu->AX` after the call, and it is dropped. Someone who presses Enter on a song and hears nothing cannot tell a missing driver from a quiet song or a muted machine.

For the settings I want the check in one place, when the screen opens, rather than in each use. Clamping the row where it is drawn would hide the bad picture, but the stored byte would stay wrong: the keys would still step from it, and a new game would probably still read it. Repairing the byte before the first frame makes the drawing and the keys right together, provided nothing else writes the settings while the screen is open, which is probably so.

To check a value I need its range and step, and those numbers currently live in the two key lines and, in another form, in the two row formulas. I put them in a small `OptionSetting` record with the address and a name for the report. The check, the row lookup and the key step then all read the same numbers. The row becomes `(value - lo) / step`, which yields 0, 1 and 2 for 3, 5 and 7, and likewise for 3, 6 and 9, so every valid setting keeps the name it shows today. The stepping still goes through `cycle` with the same arguments.

A bad value needs a replacement, and I choose the lowest choice. Rounding to the nearest one would look cleverer, but a byte that is not a choice says nothing reliable about what the player wanted. A fixed fallback is easy to describe in the message, too. For a level of 4, the line on stderr reads "options: the level setting holds 4, not one of 3 5 7; it is set to 3", the byte becomes 3, and the first frame shows row 0. Left then goes from 3 to 7, as it should. A level of 0 takes the same path.

I also considered ending the run with a fault, which the runtime offers for broken switches and computed jumps. That is too harsh here: the setting has an obvious safe value, and the player can choose another one on this very screen. Neither problem is a reason to stop the program, so a line on stderr is the right weight for both.

For the music test I look at `cpu->AX` directly after `start_song` and report when it is 0. With song 4 selected and no driver, the present code returns silently; the new code prints "options: song 4 of the music test did not start: the music driver is not installed". The number is the value written to `song_number`, which is the one that helps when looking into it. A damaged song is a different matter, and the sequencer keeps its own record of those it has reported, so I say nothing about that case.

Repetition needs care. The screen runs its key handling every frame, and a held Enter probably reaches `music_test_play` again on later frames, so an unconditional message could flood stderr. One flag, `music_failure_reported`, limits it to a single line and is cleared whenever the screen opens. It does not have to be kept per song, because the cause is the driver and not the song chosen. Passing the flag by reference would mean widening two signatures for one bool, so I keep it at file level, and the reset on entry stops it from leaking between visits or runs.

Guest-visible behaviour stays put on the normal path. A valid setting is only read by the check and not written back, and no guest call is introduced, so the return addresses of the existing calls are unaffected. The song number is still stored before the start is attempted, so a failed attempt leaves the same guest state as now; only the host-side line is new.

Tests should open the screen with a level of 4 and of 0 and with a shield of 12, leave it with Esc, and expect the byte to be 3 and one stderr line for each bad setting. All six valid values should come through unchanged and without a message, with Left and Right still wrapping at both ends. For the music test, a start that answers AX = 0 over several attempts in one visit should print one line, a second visit should print it again, and AX = 1 should print nothing.

@@ -3,6 +3,8 @@
 // menu has already drawn the background and the entry names into page
 // A800; this screen draws the cursor and the values over a copy of it
 // every frame, as fast as the page copy allows.
+#include <cstdio>
+
 #include "game/flow/front_end.h"
 #include "game/routines.h"
 
@@ -59,6 +61,50 @@
     return v == lo ? hi : uint8_t(v - step);
 }
 
+// A difficulty setting: a byte in DGROUP that holds lo to hi in steps; the
+// choices stand for the rows of VALUE_NAMES in that order.
+struct OptionSetting {
+    uint16_t at;
+    uint8_t lo;
+    uint8_t hi;
+    uint8_t step;
+    const char* name;  // as a report calls it
+};
+constexpr OptionSetting LEVEL_SETTING{gd::dg::level_option, 3, 7, 2, "level"};
+constexpr OptionSetting SHIELD_SETTING{gd::dg::shield_option, 3, 9, 3, "shield"};
+
+// Whether the music test has reported, since the screen opened, that the
+// music driver is missing: one line a visit, however often Enter comes.
+bool music_failure_reported = false;
+
+uint8_t setting_value(uint16_t dg, const OptionSetting& s) { return mem_read8(dg, s.at); }
+
+bool is_choice(const OptionSetting& s, uint8_t v) {
+    return v >= s.lo && v <= s.hi && (v - s.lo) % s.step == 0;
+}
+
+// A value that is not one of the choices has no name to show, and the keys
+// would step it past the ends of the range: it is reported, and the lowest
+// choice takes its place.
+void check_setting(uint16_t dg, const OptionSetting& s) {
+    const uint8_t v = setting_value(dg, s);
+    if (is_choice(s, v)) return;
+    std::fprintf(stderr, "options: the %s setting holds %d, not one of", s.name, v);
+    for (int choice = s.lo; choice <= s.hi; choice += s.step) std::fprintf(stderr, " %d", choice);
+    std::fprintf(stderr, "; it is set to %d\n", s.lo);
+    mem_write8(dg, s.at, s.lo);
+}
+
+// The name of a setting's value, which check_setting has made a choice.
+uint16_t setting_text(const CpuState* cpu, uint16_t dg, const OptionSetting& s) {
+    return row_of(cpu, VALUE_NAMES, (setting_value(dg, s) - s.lo) / s.step);
+}
+
+// Right (+1) or Left (-1) on a setting.
+void step_setting(uint16_t dg, const OptionSetting& s, int dir) {
+    mem_write8(dg, s.at, cycle(setting_value(dg, s), s.lo, s.hi, s.step, dir));
+}
+
 // Enter or Space on the music test.
 void music_test_play(CpuState* cpu, uint8_t index) {
     if (index == MUSIC_OFF) {
@@ -69,6 +115,11 @@
     if (mem_read8(far_seg(), gd::fd::music_playing) != 0 && mem_read8(dg, gd::dg::song_number) == index) return;
     mem_write8(dg, gd::dg::song_number, index);
     start_song(cpu, MAIN_SEG, 0x0A9A);
+    // AX = 0: the music driver is not installed, so no song will start.
+    if (cpu->AX != 0 || music_failure_reported) return;
+    std::fprintf(stderr, "options: song %d of the music test did not start: the music driver is not installed\n",
+                 index);
+    music_failure_reported = true;
 }
 
 void handle_option_key(CpuState* cpu) {
@@ -94,8 +145,8 @@
         return;
     default: return;
     }
-    if (cursor == 1) mem_write8(dg, gd::dg::level_option, cycle(mem_read8(dg, gd::dg::level_option), 3, 7, 2, dir));
-    if (cursor == 2) mem_write8(dg, gd::dg::shield_option, cycle(mem_read8(dg, gd::dg::shield_option), 3, 9, 3, dir));
+    if (cursor == 1) step_setting(dg, LEVEL_SETTING, dir);
+    if (cursor == 2) step_setting(dg, SHIELD_SETTING, dir);
     if (cursor == 3) {
         const uint8_t index = mem_read8(cpu->SS, local(cpu, SONG_INDEX));
         set_local(cpu, SONG_INDEX, cycle(index, 0, MUSIC_OFF, 1, dir));
@@ -112,6 +163,11 @@
     set_local(cpu, SONG_INDEX, MUSIC_OFF);
     set_local(cpu, FIRST_FRAME, 1);
 
+    // Host-side checks, before anything shows or steps the settings.
+    music_failure_reported = false;
+    check_setting(dgroup_seg(), LEVEL_SETTING);
+    check_setting(dgroup_seg(), SHIELD_SETTING);
+
     copy_names(cpu, ENTRY_NAMES, 0x03A0);
     copy_names(cpu, VALUE_NAMES, 0x03E0);
     copy_names(cpu, SONG_NAMES, 0x0420);
@@ -126,8 +182,8 @@
         const uint16_t cursor = get_local(cpu, CURSOR);
         stack_text(cpu, 40, uint16_t(20 + 20 * cursor), 3, row_of(cpu, ENTRY_NAMES, cursor - 1), 0x04C0);
 
-        const uint16_t level = row_of(cpu, VALUE_NAMES, (mem_read8(dg, gd::dg::level_option) >> 1) - 1);
-        const uint16_t shield = row_of(cpu, VALUE_NAMES, mem_read8(dg, gd::dg::shield_option) / 3 - 1);
+        const uint16_t level = setting_text(cpu, dg, LEVEL_SETTING);
+        const uint16_t shield = setting_text(cpu, dg, SHIELD_SETTING);
         const uint16_t song = row_of(cpu, SONG_NAMES, get_local(cpu, SONG_INDEX));
         stack_text(cpu, 201, 41, 240, level, 0x0500);
         stack_text(cpu, 201, 61, 240, shield, 0x0540);
